Importing presets takes one export file at a time, so someone whose presets are spread over several files must go through the panel, the chooser and any overwrite question once per file. Let the import panel accept several files and offer their presets together in one chooser. If two files hold different presets of the same name, keep the one from the first file in path order and report the other. With several files, error lines should start with the file's name, and a file that gives nothing should be reported too. Importing a single file must behave as it does today.

The import flow is built around a single file. ViewPreset_ClicImport sets allows_multiple_selection to false on the open panel options, and the completion then reads only paths.front(). The completion already receives a std::vector of paths, so the panel interface can deliver several files. Only this flow declines them.

The cost falls on anyone who keeps presets in more than one zqp file. For each file they open the panel, pick presets in the chooser and perhaps confirm an overwrite. They also cannot see the presets of two files side by side before deciding what to take. Nothing in the later steps needs a single file, because the chooser works on a SettingsListRef and does not care where its presets came from.

Changing the flag alone would be wrong. With two files selected, paths.front() would still be the only one read and the second would be ignored without a word. So the flag and the reading have to change together, and the natural point to join the files is before the chooser opens, where one list is already handed on.

I consider running the existing flow once per path instead. That would queue one chooser per file, possibly with an overwrite question after each, which is the repetition I want to remove. Merging each file straight into the library is worse, since the import is meant to touch the library only at its last step. A separate combined list keeps that property.

The combined list can be an ordinary SettingsList made with SettingsList::init(). It has arr_err_import_export for refusals, and add_setting_at_parse appends a setting unless its name is already there. If the helper read_presets_files returns such a list with its errors filled in, the completion can keep its present shape: show the errors, stop if the list is empty, otherwise open the chooser.

For exactly one path, the helper returns the result of SettingsList::init_with_presets_file unchanged. That is the simplest way to guarantee that a single-file import keeps its list, its error lines and its messages. Sending one file through the combining code would add a file name to each error line, which only helps when there is more than one file to tell apart.

The real decision is what to do when two files hold the same preset name. Names identify presets in the library, so the combined list can keep only one of them. I could invent a second name for the other, but then the library would gain a name that nobody chose. I prefer to keep the first, leave the other out and say so in the error log. The user can still import the other file on its own if that version is the one they want.

"First" has to mean something predictable. The order in which a panel returns its paths probably depends on the desktop and perhaps on the order of the clicks, so I sort the paths before reading. The same selection then always gives the same result. Sorting compares full paths, which for files of one folder amounts to comparing their names, with uppercase before lowercase.

Two export files often overlap because they were exported from the same library at different times. If both hold an identical "Fast", nothing is lost by keeping one, and an error line would only be noise. is_setting_name_still_valid answers exactly this question, since it is true when the list has a preset of that name equal to the one given. I report a name only when it exists in the combined list and that check fails. The check runs before the file's presets are added, so that every name it finds comes from an earlier file.

Take "/p/b.zqp" and "/p/a.zqp", where a.zqp holds "Fast" and "Small", and b.zqp holds a different "Fast" and "Large". Today the panel is told not to allow this selection, and even if both paths arrived in that order, the code would read b.zqp alone and offer "Fast" and "Large". With the new code a.zqp is read first, so the chooser offers "Fast" from a.zqp, "Small" and "Large". The log holds the line "b.zqp : preset 'Fast' left out (another file has a different one)".

A file that yields neither presets nor errors needs care as well. Today the empty list leads to "Can't found valid preset in the file", which is clear when there is one file. Among several, such a file would vanish behind those that did give presets. I therefore add a line such as "empty.zqp : no valid preset in the file" when the reader reported nothing itself. If it did report an error, that line already carries the file name and a second one is unnecessary.

When no file gives a preset, the final message should not speak of one file. With two paths it becomes "Can't found valid preset in the files", shown after the log that names each of them. With one path the present text stays, wording included, because it is not my concern here and something may compare against it. The log title "Import error(s)" already suits any number of files.

The steps after the chooser can stay as they are. The chosen presets arrive as one shared list, and the presets inside are the objects read from the files, held by shared pointers. The temporary per-file lists can therefore be destroyed once their settings have been added. The comments that speak of a single file do need to change, both above the function and around the reading.

A test should install a fake panel provider and answer with two paths in reverse order. It should check that the panel options allow multiple selection, that one chooser opens with the union of the names, and that the kept "Fast" has the values from the first path. Further cases are an identical preset in both files, which gives no error line, and an empty file beside a good one, which gives one. A last case with a single damaged file should pin that its error lines carry no file name and that the message keeps its present text.

@@ -1,7 +1,10 @@
 // The preset bar's flows: save, delete, import and export, each a chain of sheets.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/services.h"
@@ -39,6 +42,43 @@
     });
 }
 
+// The last component of a path: what the error lines call the file.
+std::string file_name_of(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Adds to `all` the presets of one of several picked files. A name `all` already has keeps the
+// preset read first. Every error line starts with the file's name, because the lines of all the
+// files are shown in one log.
+void add_presets_of_file(SettingsList &all, const std::string &path) {
+    const std::string prefix = file_name_of(path) + " : ";
+    const SettingsListRef read = SettingsList::init_with_presets_file(path);
+    std::vector<std::string> &errors = all.arr_err_import_export;
+    for (const std::string &err : read->arr_err_import_export) errors.push_back(prefix + err);
+    // Otherwise a file that gave nothing would go unnoticed beside files that gave presets.
+    if (read->is_empty() && read->arr_err_import_export.empty())
+        errors.push_back(prefix + "no valid preset in the file");
+    // Looked at before the presets are added, while `all` still holds only the files before this
+    // one. The same preset in two files loses nothing, so only a different one is reported.
+    for (const std::string &name : read->get_preset_list_name()) {
+        if (!all.is_preset_exists(name)) continue;
+        const SettingRef preset = read->get_setting_by_name(name);
+        if (preset && !all.is_setting_name_still_valid(*preset))
+            errors.push_back(prefix + "preset '" + name + "' left out (another file has a different one)");
+    }
+    for (const SettingRef &preset : read->arr_setting) all.add_setting_at_parse(preset);
+}
+
+// The presets of the picked files as one list, with what could not be taken in its error list.
+// A single file gives its own list, its error lines as the reader wrote them.
+SettingsListRef read_presets_files(std::vector<std::string> paths) {
+    if (paths.size() == 1) return SettingsList::init_with_presets_file(paths.front());
+    // The order a panel answers in is not known. Sorted, the same files always give the same
+    // presets when some of them share a name.
+    std::sort(paths.begin(), paths.end());
+    const SettingsListRef all = SettingsList::init();
+    for (const std::string &path : paths) add_presets_of_file(*all, path);
+    return all;
+}
+
 }  // namespace
 
 // First step of saving: it only asks for a name. The checks on that name, the overwrite question
@@ -165,8 +205,9 @@
     });
 }
 
-// Import runs in up to four steps: pick a file, read it into a separate list, choose presets from
-// that list, and confirm if names collide. The library is touched only by
+// Import runs in up to four steps: pick one or several files, read them into one separate list,
+// choose presets from that list, and confirm if names collide with the library. Names that collide
+// between the files are settled while reading. The library is touched only by
 // act_import_settings_from_list at the end.
 void DialogTaskParams::ViewPreset_ClicImport() {
     if (!global_settings->settings_list) {
@@ -176,20 +217,24 @@
     ui::OpenPanelOptions o;
     o.can_choose_files = true;
     o.can_choose_directories = false;
-    o.allows_multiple_selection = false;
+    // The presets of all the files picked are offered together in one chooser.
+    o.allows_multiple_selection = true;
     o.allowed_extensions = {"zqp"};
     o.above_all_windows = true;
     ui::Weak<DialogTaskParams> self(this);
     ui::panel_provider().run_open_panel(o, nullptr, [self](int response, std::vector<std::string> paths) {
         DialogTaskParams *d = self.get();
         if (!d || response != kOk || paths.empty()) return;
-        // Errors and usable presets can come from the same file. The errors are shown and the flow
-        // still goes on with what was read; it stops only if the list is empty.
-        const SettingsListRef read = SettingsList::init_with_presets_file(paths.front());
-        // Presets the file holds but that cannot be taken, and why the reading stopped.
+        // Errors and usable presets can come from the same file, or from different files of one
+        // selection. The errors are shown and the flow still goes on with what was read; it stops
+        // only if the list is empty.
+        const SettingsListRef read = read_presets_files(paths);
+        // Presets the files hold but that cannot be taken, and why the reading of a file stopped.
+        // With several files, also the presets left out for their name and the files without any.
         if (!read->arr_err_import_export.empty()) d->show_logs("Import error(s)", read->arr_err_import_export);
         if (read->is_empty()) {
-            d->show_message("Can't found valid preset in the file");
+            d->show_message(paths.size() == 1 ? "Can't found valid preset in the file"
+                                              : "Can't found valid preset in the files");
             return;
         }
         run_preset_chooser(
